The report layout tests check mostly typical tables and leave the limits open. Nothing checks the step that fits or scales a job's table to its paper. Paper codes are barely exercised, and footer lines under line styles 3 and 4 are not covered. Cover that decision on both sides of the printable width, every paper in both orientations, and tables with one body row or none. Also cover backgrounds with and without a closing row, footers under all four line styles, and paging where a page is exactly full. Existing checks must stay as strict as they are.

The layout tests pin one good example of most rules, but a layout usually breaks at its limits: a table exactly as wide as the page, a page exactly full, a body of one row. Several of those limits have no case today. A wrong comparison there would spoil a printout without failing a test, so I want cases that sit directly on each side of them.

The largest gap is apply_job_page. It decides whether a table is fitted or scaled, and this suite never calls it. The tests call the helpers behind the two outcomes, but that says nothing about which one a job gets. The header states the rule plainly: a wider table is scaled to the paper, any other is fitted, and it is centred when the job says so.

That rule gives exact numbers. On A4 portrait with margins of 100, the printable width is 1900. A centred table of 1900 must still be fitted, with left margin (1900 + 200 - 1900) / 2 = 100 and scale 100. A table of 1901 must get scale -1 and keep its margins at 100. If the comparison became "not narrower", the 1900 case would fail on its scale and on its vertical margins of 180.

I run the same pair in landscape, where the width is 2770, because a table of 1901 is too wide in portrait and fits in landscape. There the centred margin is (2970 - 1901) / 2, which is 534 after the cut, so that case also pins the rounding. Uncentred tables get 180. I take the page width from apply_paper instead of typing it in, since that is the order the header describes.

For papers, I considered a table of literal sizes per code. I decided against it, because the names of the B sizes and the Chinese cuts do not settle their dimensions by themselves, and I would be guessing. Instead I take paper_size as the reference and check that apply_paper, the grid's own paper dimensions and usable_page_height agree with it for all codes below paper_code_count in both orientations.

The fixed deductions in that check are easy to verify. With a title of size 39, a header line of 59 and body font 30, the height loses 360 + 117 + 59 + 51 = 587. For A4 that gives 2383 in portrait and 1513 in landscape. I also scale the page before calling apply_paper, so that its promise to set the scale back to 100 is really tested; on a fresh grid the scale is already 100.

The three-by-three line test collects its lines with a nested loop over fixed rows and columns. I need the same collection for smaller tables, so it moves into a helper that runs from row 3 to the last row over all columns. The strictness stays: the expected list still has twelve entries, so a grid of another size would fail the comparison.

Small tables matter because the first and last row can be the same row. With one body row and two columns, style 2 must give that row "1101" and "0111", since it is both the top and the bottom of the frame. With titles only, style 3 has no inner horizontal line to omit, so both title cells are "1111". Neither result can be read off a body of three rows.

The colour test has a similar inline loop that turns backgrounds into letters. I move it to a helper and name the three colours once, so the record passed to the job and the decoding cannot drift apart. The job, the column count check and the compared rows stay the same, and an unexpected colour still shows up as "?".

That test always has a totals row, so the colouring of a table without one is untested there. I call apply_background_colours directly on five body rows with data_rows 4. The fifth row must stay "----" when closing_row is false and become "tttt" when it is true. I leave mode 0 to the existing job test, because the header's wording for that mode does not settle what a direct call does to the titles.

In fixed paging, the present rows include 30 body rows at 10 per page, which ends in two footers. I add the neighbourhood of a single full page: 10 body rows give footers at 14 and 15, and 11 give 14 and 16. One row per page is the tightest setting, and three body rows then give footers at 5, 7, 9 and 10. At job level, five data rows at two per page give 6, 9 and 11, while a totals row fills the third page and gives 6, 9, 12 and 13.

The footer closing test uses only line style 2, where nothing lies between body rows. I run it for all four styles. Its check on the bottom of row 4 depends on the style, so it becomes an expected value: true for styles 1 and 4, false for 2 and 3. Each footer row also has to be free of outer side lines. I do not check the bottom of the first footer, because the body row below may have a top line of its own that counts as a line there.

Automatic paging has its own thresholds. With rows 45 high, a usable height of 269 gives 5 - 4 = 1, while 270 gives 2, the first value that produces page breaks. In footer_break_rows with p = 40, 38 body rows give no break and 39 give one. A landscape grid of 100 rows has 1513 / 45 = 33, so p is 29 and each page takes 28 body rows, with footers at 32, 61, 90 and 107. In portrait, 47 rows end in footers at 51 and 52, and 46 rows need only the one at 50.

I avoid cases the declarations leave open. A usable height of fewer than four rows could give a negative count or a clamped one, and an empty footer under fixed paging is not described either, so neither gets an expectation. Everything else follows from stated rules or arithmetic, which means a failure in these cases points at the layout and not at a guess in the test.

@@ -1,5 +1,6 @@
 // The page layout of a report's table: header and footer lines on the table, borders by line style,
-// background colours, footer rows at page breaks (fixed and automatic paging) and the page settings.
+// background colours, footer rows at page breaks (fixed and automatic paging) and the page settings,
+// on typical tables and at the limits: tiny tables, full pages, tables as wide as the page.
 
 #include "report_fixtures.h"
 
@@ -55,6 +56,36 @@
         .arg(int(grid.has_line_top(row, column)))
         .arg(int(grid.has_line_right(row, column)))
         .arg(int(grid.has_line_bottom(row, column)));
+}
+
+// The lines of every cell from the column titles to the last row, row by row.
+QStringList table_lines(const ReportGrid& grid)
+{
+    QStringList lines;
+    for (int r = 3; r <= grid.row_count(); ++r)
+        for (int c = 1; c <= grid.column_count(); ++c)
+            lines << lines_of(grid, r, c);
+    return lines;
+}
+
+// The colours c1, c2 and c3 of the background tests.
+constexpr quint32 title_colour = 0x000000FF;
+constexpr quint32 odd_colour = 0x0000FF00;
+constexpr quint32 even_colour = 0x00FF0000;
+
+// The backgrounds of a row as letters: - none, t title colour c1, o c2, e c3, ? any other.
+QString colours_of(const ReportGrid& grid, int row)
+{
+    QString letters;
+    for (int c = 1; c <= grid.column_count(); ++c) {
+        const GridCell& cell = grid.cell(row, c);
+        letters += !cell.has_background          ? u'-'
+            : cell.background == title_colour ? u't'
+            : cell.background == odd_colour   ? u'o'
+            : cell.background == even_colour  ? u'e'
+                                              : u'?';
+    }
+    return letters;
 }
 
 } // namespace
@@ -133,17 +164,40 @@
         QFETCH(QStringList, lines);
         ReportGrid grid = body_grid(3, 3);
         apply_line_style(grid, style);
-        QStringList drawn;
-        for (int r = 3; r <= 6; ++r)
-            for (int c = 1; c <= 3; ++c)
-                drawn << lines_of(grid, r, c);
-        QCOMPARE(drawn, lines);
+        QCOMPARE(table_lines(grid), lines);
         // Rows 1 and 2 get nothing of their own; row 2's bottom is the titles' top line.
         for (int c = 1; c <= 3; ++c) {
             QCOMPARE(grid.cell(1, c).borders, 0);
             QCOMPARE(grid.cell(2, c).borders, 0);
             QVERIFY(grid.has_line_bottom(2, c));
         }
+    }
+
+    void line_styles_on_small_tables_data()
+    {
+        QTest::addColumn<int>("body");
+        QTest::addColumn<int>("style");
+        // Two columns: the column titles, then the body row if there is one, each cell as "LTRB".
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("1, one body row") << 1 << 1 << QStringList{"1111", "1111", "1111", "1111"};
+        QTest::newRow("2, one body row") << 1 << 2 << QStringList{"1111", "1111", "1101", "0111"};
+        QTest::newRow("3, one body row") << 1 << 3 << QStringList{"1110", "1110", "1011", "1011"};
+        QTest::newRow("4, one body row") << 1 << 4 << QStringList{"1101", "0111", "1101", "0111"};
+        // Titles only: they are the first and the last row of the frame at once.
+        QTest::newRow("1, titles only") << 0 << 1 << QStringList{"1111", "1111"};
+        QTest::newRow("2, titles only") << 0 << 2 << QStringList{"1111", "1111"};
+        QTest::newRow("3, titles only") << 0 << 3 << QStringList{"1111", "1111"};
+        QTest::newRow("4, titles only") << 0 << 4 << QStringList{"1101", "0111"};
+    }
+
+    void line_styles_on_small_tables()
+    {
+        QFETCH(int, body);
+        QFETCH(int, style);
+        QFETCH(QStringList, lines);
+        ReportGrid grid = body_grid(body);
+        apply_line_style(grid, style);
+        QCOMPARE(table_lines(grid), lines);
     }
 
     void colour_modes_data()
@@ -167,23 +221,41 @@
         job.serial_column = 1;
         job.custom_columns = &store;
         job.totals = {totals_sum};
-        job.colours = PrintColourRecord{mode, 0x000000FF, 0x0000FF00, 0x00FF0000};
+        job.colours = PrintColourRecord{mode, title_colour, odd_colour, even_colour};
         const ReportGrid grid = built_report_grid(source_of(1, 3), job);
         QCOMPARE(grid.column_count(), 3);
         QStringList actual;
-        for (int r = 3; r <= 7; ++r) {
-            QString row;
-            for (int c = 1; c <= 3; ++c) {
-                const GridCell& cell = grid.cell(r, c);
-                row += !cell.has_background              ? u'-'
-                    : cell.background == 0x000000FFu    ? u't'
-                    : cell.background == 0x0000FF00u    ? u'o'
-                    : cell.background == 0x00FF0000u    ? u'e'
-                                                        : u'?';
-            }
-            actual << row;
+        for (int r = 3; r <= 7; ++r)
+            actual << colours_of(grid, r);
+        QCOMPARE(actual, colours);
+    }
+
+    void colours_with_and_without_a_closing_row_data()
+    {
+        QTest::addColumn<int>("mode");
+        // Backgrounds of the titles and the four data rows in four columns.
+        QTest::addColumn<QStringList>("colours");
+        QTest::newRow("1 built-in") << 1 << QStringList{"tttt", "oooo", "oooo", "oooo", "oooo"};
+        QTest::newRow("2 rows") << 2 << QStringList{"tttt", "oooo", "eeee", "oooo", "eeee"};
+        QTest::newRow("3 columns") << 3 << QStringList{"tttt", "oeoe", "oeoe", "oeoe", "oeoe"};
+    }
+
+    void colours_with_and_without_a_closing_row()
+    {
+        QFETCH(int, mode);
+        QFETCH(QStringList, colours);
+        for (bool closing_row : {false, true}) {
+            // Four data rows and a fifth body row, which is coloured only as the closing row.
+            ReportGrid grid = body_grid(5, 4);
+            apply_background_colours(grid, mode, title_colour, odd_colour, even_colour, 4, closing_row);
+            QStringList actual;
+            for (int r = 3; r <= 7; ++r)
+                actual << colours_of(grid, r);
+            QCOMPARE(actual, colours);
+            QCOMPARE(colours_of(grid, 8), QString(closing_row ? "tttt" : "----"));
+            QCOMPARE(colours_of(grid, 1), QString("----"));
+            QCOMPARE(colours_of(grid, 2), QString("----"));
         }
-        QCOMPARE(actual, colours);
     }
 
     void fixed_paging_data()
@@ -198,6 +270,10 @@
         QTest::newRow("negative counts its size") << 5 << -2 << QList<int>{6, 9, 11};
         QTest::newRow("fewer rows than a page") << 4 << 10 << QList<int>{8};
         QTest::newRow("no body row") << 0 << 10 << QList<int>{4};
+        // Around one full page: the page's footer and the final one meet only when it is exactly full.
+        QTest::newRow("exactly one page") << 10 << 10 << QList<int>{14, 15};
+        QTest::newRow("one row more than a page") << 11 << 10 << QList<int>{14, 16};
+        QTest::newRow("one row a page") << 3 << 1 << QList<int>{5, 7, 9, 10};
     }
 
     void fixed_paging()
@@ -236,15 +312,43 @@
         QVERIFY(grid.has_line_top(7, 1));
     }
 
+    void the_closing_row_fills_a_page_like_a_data_row()
+    {
+        PrintJob job = plain_report_job({0});
+        job.footer_parts = QStringList{"f"};
+        job.rows_per_page = 2;
+        const ReportSource source = source_of(1, 5, 136);
+        QCOMPARE(footer_rows(built_report_grid(source, job)), (QList<int>{6, 9, 11}));
+        // The totals row is the sixth body row and fills the third page.
+        job.totals = {totals_sum};
+        QCOMPARE(footer_rows(built_report_grid(source, job)), (QList<int>{6, 9, 12, 13}));
+    }
+
+    void footer_rows_close_the_table_above_them_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<bool>("line_between_rows");
+        QTest::newRow("1 every line") << 1 << true;
+        QTest::newRow("2 body framed") << 2 << false;
+        QTest::newRow("3 no inner horizontal lines") << 3 << false;
+        QTest::newRow("4 no inner vertical lines") << 4 << true;
+    }
+
     void footer_rows_close_the_table_above_them()
     {
-        // Line style 2 draws no lines between body rows: the footer's top line closes each page's table,
-        // once only where two footers meet.
+        QFETCH(int, style);
+        QFETCH(bool, line_between_rows);
+        // Line styles 2 and 3 draw no lines between body rows: in every style the footer's top line closes
+        // each page's table, once only where two footers meet.
         ReportGrid grid = body_grid(4, 3);
-        apply_line_style(grid, 2);
+        apply_line_style(grid, style);
         insert_footer_rows(grid, 30, QStringLiteral("f"), 2, FooterPageMeasures{1, 0, 39});
         QCOMPARE(footer_rows(grid), (QList<int>{6, 9, 10}));
-        QVERIFY(!grid.has_line_bottom(4, 1));
+        QCOMPARE(grid.has_line_bottom(4, 1), line_between_rows);
+        for (int row : {6, 9, 10}) {
+            QVERIFY(!grid.has_line_left(row, 1));
+            QVERIFY(!grid.has_line_right(row, 3));
+        }
         for (int c = 1; c <= 3; ++c) {
             QVERIFY(grid.has_line_top(6, c));
             QVERIFY(grid.has_line_top(9, c));
@@ -262,6 +366,10 @@
         QTest::newRow("a row too high for a page") << 200 << 45 << 0;
         QTest::newRow("row height 0") << 2000 << 0 << 0;
         QTest::newRow("negative height") << 2000 << -5 << 0;
+        // 2 is the first count that gives page breaks: six whole rows.
+        QTest::newRow("just below six rows") << 269 << 45 << 1;
+        QTest::newRow("exactly six rows") << 270 << 45 << 2;
+        QTest::newRow("row height 1") << 2000 << 1 << 1996;
     }
 
     void automatic_rows_per_page()
@@ -286,6 +394,11 @@
         QTest::newRow("automatic p 0: none") << 30 << 0 << 0 << QList<int>{};
         QTest::newRow("fixed 10") << 30 << 10 << 0 << QList<int>{10, 20, 30};
         QTest::newRow("no body row") << 0 << 0 << 40 << QList<int>{};
+        QTest::newRow("automatic p 40, one row short of a page") << 38 << 0 << 40 << QList<int>{};
+        QTest::newRow("automatic p 40, exactly one page") << 39 << 0 << 40 << QList<int>{39};
+        QTest::newRow("fixed 10, one row short of a page") << 9 << 10 << 0 << QList<int>{};
+        QTest::newRow("fixed -2") << 5 << -2 << 0 << QList<int>{2, 4};
+        QTest::newRow("fixed paging ignores the automatic count") << 30 << 10 << 40 << QList<int>{10, 20, 30};
     }
 
     void footer_breaks()
@@ -311,6 +424,19 @@
         ReportGrid grid = body_grid(100);
         insert_footer_rows(grid, 30, QStringLiteral("f"), 0, FooterPageMeasures{1, 0, 39});
         QCOMPARE(footer_rows(grid), (QList<int>{51, 99, 106}));
+
+        // The same table on A4 landscape: 1513 / 45 = 33, p = 29, 28 body rows a page.
+        ReportGrid landscape = body_grid(100);
+        insert_footer_rows(landscape, 30, QStringLiteral("f"), 0, FooterPageMeasures{1, 1, 39});
+        QCOMPARE(footer_rows(landscape), (QList<int>{32, 61, 90, 107}));
+
+        // 47 body rows fill a portrait page exactly, 46 leave room and get the final footer only.
+        ReportGrid full = body_grid(47);
+        insert_footer_rows(full, 30, QStringLiteral("f"), 0, FooterPageMeasures{1, 0, 39});
+        QCOMPARE(footer_rows(full), (QList<int>{51, 52}));
+        ReportGrid not_full = body_grid(46);
+        insert_footer_rows(not_full, 30, QStringLiteral("f"), 0, FooterPageMeasures{1, 0, 39});
+        QCOMPARE(footer_rows(not_full), (QList<int>{50}));
 
         // A row 4 lower than 1 gives no page breaks, only the final footer.
         ReportGrid flat = body_grid(10);
@@ -321,6 +447,84 @@
         ReportGrid crowded = body_grid(10);
         insert_footer_rows(crowded, 30, QStringLiteral("f"), 0, FooterPageMeasures{1, 0, 800});
         QCOMPARE(footer_rows(crowded), (QList<int>{14}));
+    }
+
+    void every_paper_in_both_orientations_data()
+    {
+        QTest::addColumn<int>("paper");
+        QTest::addColumn<int>("orientation");
+        for (int paper = 0; paper < paper_code_count; ++paper)
+            for (int orientation : {0, 1})
+                QTest::addRow("paper %d, orientation %d", paper, orientation) << paper << orientation;
+    }
+
+    void every_paper_in_both_orientations()
+    {
+        QFETCH(int, paper);
+        QFETCH(int, orientation);
+        const auto size = paper_size(paper);
+        const int across = orientation == 1 ? size[1] : size[0];
+        const int along = orientation == 1 ? size[0] : size[1];
+        ReportGrid grid = body_grid(2);
+        // A scale left from before goes back to 100.
+        apply_scaled_page(grid, 12, 6);
+        QCOMPARE(apply_paper(grid, paper, orientation), across - 200);
+        QCOMPARE(grid.print_settings().paper, paper);
+        QCOMPARE(grid.print_settings().orientation, orientation);
+        QCOMPARE(grid.print_settings().scale, 100);
+        QCOMPARE(grid.paper_width(), across);
+        QCOMPARE(grid.paper_height(), along);
+        // Margins 360, title 117, header line 59, column titles 51.
+        QCOMPARE(usable_page_height(FooterPageMeasures{paper, orientation, 39}, 59, 30), along - 587);
+    }
+
+    void page_settings_of_a_job_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<int>("centre");
+        QTest::addColumn<int>("table_width");
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<int>("left_margin");
+        QTest::addColumn<int>("vertical_margin");
+        // The printable width of A4 is 1900 in portrait and 2770 in landscape.
+        QTest::newRow("narrow") << 0 << 0 << 800 << 100 << 180 << 180;
+        QTest::newRow("narrow, centred") << 0 << 1 << 800 << 100 << 650 << 180;
+        QTest::newRow("as wide as the page") << 0 << 0 << 1900 << 100 << 180 << 180;
+        QTest::newRow("as wide as the page, centred") << 0 << 1 << 1900 << 100 << 100 << 180;
+        QTest::newRow("wider than the page") << 0 << 0 << 1901 << -1 << 100 << 100;
+        QTest::newRow("wider than the page, centred") << 0 << 1 << 1901 << -1 << 100 << 100;
+        QTest::newRow("landscape, the margin is cut") << 1 << 1 << 1901 << 100 << 534 << 180;
+        QTest::newRow("landscape, as wide as the page") << 1 << 1 << 2770 << 100 << 100 << 180;
+        QTest::newRow("landscape, wider than the page") << 1 << 1 << 2771 << -1 << 100 << 100;
+    }
+
+    void page_settings_of_a_job()
+    {
+        QFETCH(int, orientation);
+        QFETCH(int, centre);
+        QFETCH(int, table_width);
+        QFETCH(int, scale);
+        QFETCH(int, left_margin);
+        QFETCH(int, vertical_margin);
+        PrintJob job = plain_report_job({0});
+        job.paper = 1;
+        job.orientation = orientation;
+        job.centre_on_page = centre;
+        job.rows_per_page = 25;
+        job.page_number_position = 5;
+        ReportGrid grid = body_grid(2);
+        const int page_width = apply_paper(grid, job.paper, job.orientation);
+        apply_job_page(grid, job, page_width, table_width);
+        const GridPrintSettings settings = grid.print_settings();
+        QCOMPARE(settings.scale, scale);
+        QCOMPARE(settings.left_margin, left_margin);
+        QCOMPARE(settings.right_margin, 100);
+        QCOMPARE(settings.top_margin, vertical_margin);
+        QCOMPARE(settings.bottom_margin, vertical_margin);
+        QCOMPARE(settings.paper, 1);
+        QCOMPARE(settings.orientation, orientation);
+        QCOMPARE(settings.rows_per_page, 25);
+        QCOMPARE(settings.page_number_position, 5);
     }
 
     void page_settings()
